When the window timing test fails before the window closes, its message says "no window with the example's title" even if the program crashed or the window had another title, and a failed close request says nothing. Failures should tell these cases apart and say where the run's files are.

The wait ends in one of three ways: the window gets the expected title, the program exits, or 30 seconds pass. The single assertion on `titled && app.running()` then folds the two bad outcomes into one sentence about a missing window. The title that xdotool returns is compared inside the lambda and dropped, so a window with the wrong title reads the same as no window at all. The exit status is also lost, although `Child` already stores it once `running()` has seen the process end.

I want to assert the two conditions separately, with `app.running()` first. That call reaps the child, so `app.status()` is up to date when the message is built, and an early exit is never reported as a title problem. The title has to live outside the lambda, next to `window`. It is reset to empty whenever the search gives no id or several ids, so it never holds a stale value from an earlier poll. The expected title is not empty, so comparing `title` alone accepts exactly the same windows as the present condition. The 30 second limit and the 50 ms polling stay as they are.

Take a binary that cannot be executed. The child exits with 127 and writes nothing, so today the message is "no window with the example's title; stderr: " followed by nothing. With the new assertions it gives exit status (127). Now take a program that keeps running with one window titled "palvex". Today that gives the same "no window" text, which is wrong; the new text quotes the window id and "palvex" as the last title. If several windows match, their ids appear and the title is empty.

`send_close_request` returns false when libX11 cannot be loaded or the display cannot be opened, so its assertion should name the window and the display. The trace around each run only says whether `--timing` is used. Adding the `run` path there covers every failure inside the loop at once, which is better than repeating the path in each message; `run` therefore has to be defined before the trace. No check becomes looser, and a passing run behaves as before.

@@ -29,8 +29,9 @@
   ASSERT_TRUE(display) << "Xvfb did not start: " << file_text(dir / "xvfb.log");
 
   for (const bool timing : {false, true}) {
-    SCOPED_TRACE(timing ? "with --timing" : "without --timing");
     const fs::path run = dir / (timing ? "timed" : "plain");
+    // A failed run leaves its files behind; the trace says where.
+    SCOPED_TRACE(std::string(timing ? "with --timing" : "without --timing") + ", files in " + run.string());
     for (const char* d : {"tmp", "config", "home", "work"}) fs::create_directories(run / d);
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::map<std::string, std::string> env = {
@@ -46,17 +47,22 @@
     ASSERT_TRUE(app.start(argv, env, run / "work", run / "stderr.txt"));
     // The title is set by the first frame's update, the one that writes the first-frame line.
     std::string window;
+    std::string title;
     const bool titled = wait_until(
         [&] {
           window = tool_output(*display, "xdotool search --onlyvisible --class '^palvex$'");
-          return (!window.empty() && window.find('\n') == std::string::npos &&
-                  tool_output(*display, "xdotool getwindowname " + window) == "arm.palvex \u2014 palvex") ||
-                 !app.running();
+          const bool single = !window.empty() && window.find('\n') == std::string::npos;
+          title = single ? tool_output(*display, "xdotool getwindowname " + window) : "";
+          return title == "arm.palvex \u2014 palvex" || !app.running();
         },
         30s);
-    ASSERT_TRUE(titled && app.running()) << "no window with the example's title; stderr: "
-                                         << file_text(run / "stderr.txt");
-    ASSERT_TRUE(send_close_request(*display, std::stoul(window)));
+    ASSERT_TRUE(app.running()) << "the program ended during the wait for the example's title, exit status "
+                               << ::testing::PrintToString(app.status()) << " (-1 for a signal); stderr: "
+                               << file_text(run / "stderr.txt");
+    ASSERT_TRUE(titled) << "no single window with the example's title after 30 s; window ids \"" << window
+                        << "\", last title \"" << title << "\"; stderr: " << file_text(run / "stderr.txt");
+    ASSERT_TRUE(send_close_request(*display, std::stoul(window)))
+        << "the close request was not sent to window " << window << " on display " << *display;
     ASSERT_EQ(app.wait_exit(15s), std::optional<int>(0)) << file_text(run / "stderr.txt");
 
     const std::string err = file_text(run / "stderr.txt");
